The host layer's version query finds a string only if the caller names the string table by its exact language and code page. A file whose strings sit under 040904b0 gives nothing for \StringFileInfo\040904E4\FileVersion, although the English text is there. Callers that build the path from a translation pair, or that hard-code one, then see no version at all. When the named table is absent, the host query should use a table of the same language with another code page, or failing that a language-neutral one. Exact matches still win, and version_block_query stays strict.

The walk through the version tree takes the path one component at a time. For each component it calls find_child on the current node, and if that returns 0 the whole query returns 0. That is right for most components, because a missing FileVersion is simply missing. It is too strict for the component below StringFileInfo, whose name is made of two numbers, the language and the code page.

A caller has two usual ways to get that name. It reads the Translation value and formats the pair as eight hexadecimal digits, or it hard-codes a common pair such as 040904b0. Nothing in the format makes the Translation value agree with the keys of the tables, so a pair can say code page 04E4 while the only table is keyed 04b0. The language is the part that matters to the reader. The code page says little here, because the strings in the tree are 16-bit text whatever the key says.

Take a resource with one table, 040904b0, that holds FileVersion, and the path \StringFileInfo\040904E4\FileVersion. Today find_child finds StringFileInfo, then compares 040904E4 with 040904b0, finds no equal key and returns 0. The query returns 0 and version_host_block_query passes that on, so FileVersion is never looked for.

With the fallback, the same path still fails the exact search first. The eight digits are then read as 0x040904E4, and the upper half gives the language 0x0409. The table key reads as 0x040904B0, whose upper half is also 0x0409, so this table is taken and the walk goes on to FileVersion inside it.

The second case is a language-neutral table, keyed with language 0000. Suppose the tables are 040704b0 and 000004b0 and the caller asks for 040904b0. Today the answer is 0. With the fallback, 0x0407 differs from 0x0409 and is passed over, while the neutral table is remembered and returned once the search ends without a table for 0x0409. If 040704b0 is the only table, the query still returns 0, because handing German strings to a caller who asked for English would be a guess.

The order of preference has to be fixed. An exact key always wins, because the fallback runs only after find_child has failed. Next comes the first table of the wanted language in file order, and the search returns as soon as it meets one. A neutral table is only kept in out and can be overwritten by a later table of the wanted language. If the caller asks for language 0000 itself, the equality test catches the first neutral table directly, so this case needs no special handling.

I want the lenient behaviour in the host query only. version_block_query is documented as finding the node that the path names, and its tests and the fuzz target use it directly. So the walk moves into a static function, query_tree, that takes a table_match argument. version_block_query passes table_exact and version_host_block_query passes table_by_language. The public signatures stay as they are, which also means that the header needs no change.

The alternative is to retry in version_host_block_query: on failure, rewrite the path with other code pages and query again. That needs a list of code pages to try, a buffer for the rewritten path and a decision about which component to replace. Looking at the tables that are actually present is simpler and misses none of the readable ones.

The fallback must apply at one place in the tree only. A string could have a key of eight hexadecimal digits, and a lenient match there would return an unrelated value. Therefore the walk counts the components it has taken, and the language search runs only when depth is 1 and the current node's key is StringFileInfo. The Translation path goes through VarFileInfo and is not touched.

Both names must parse completely. path_language and key_language demand exactly table_key_length characters, and append_hex rejects anything that is not a hexadecimal digit. A path component such as English has seven characters, so it gives no language and the query returns 0 as before. A child of StringFileInfo with an odd key is skipped and does not end the search. The digits go through fold, so 040904E4 and 040904e4 mean the same.

Damaged trees need the same care as in find_child, which stops at the first child that can't be read. The new search breaks out of its loop at that point as well and returns whatever it has already found. A neutral table that stands before the damage is still usable, and nothing behind the damage is looked at. The chosen node comes from read_node with the parent's end as its limit, like any other child, so the offset that version_host_block_query computes from found has the same meaning as before.

I deliberately leave one situation alone. If the exact table exists but lacks the requested string, the query returns 0 and does not try another table. The same holds for a table picked by language. Mixing strings from several tables would make it hard to say which table an answer came from, and a caller can still ask for another table by name.

Callers will notice one thing: a path with a code page that the file does not use can now succeed where it returned 0. Code that probes several code pages in turn probably stops at an earlier attempt and gets the text of a table for the same language, or of a neutral one. A query that names only the table, without a string, also succeeds through the fallback. A query whose exact table exists never reaches the new search.

Tests should build a block with a 040904b0 table and ask for it through 040904E4, then check that version_block_query returns 0 for the same path. They should place a neutral table before one of the wanted language and expect the latter, and expect the neutral one when it stands beside 040704b0 only. A tree with just 040704b0 has to keep failing for 040904b0. Finally, a tree with both 040904b0 and 040904e4 should return the exact table's text for each name.

@@ -274,6 +274,24 @@
 // the key in 16-bit characters with its terminator, padding to 4 bytes, the value,
 // padding to 4 bytes, the children. Padding counts from the start of the tree.
 // wValueLength counts characters for texts, bytes for binary values.
+//
+// Below the root, StringFileInfo holds the string tables, one for a language and a code
+// page. The key of a table is eight hexadecimal digits: four for the language, four for
+// the code page ("040904b0"). Callers often take the pair from the Translation value,
+// and nothing makes that value agree with the keys of the tables.
+
+enum : uint32_t {
+    table_key_length = 8, // digits in the key of a string table
+    neutral_language = 0  // the language of a table that serves any language
+};
+
+static const char string_tables_key[] = "StringFileInfo";
+
+// Which string table a path may lead to.
+enum table_match {
+    table_exact,      // only the one whose key the path names
+    table_by_language // when that one is absent, another that serves its language
+};
 
 struct version_node {
     size_t start;
@@ -353,6 +371,49 @@
     return 1;
 }
 
+// Appends the hexadecimal digit c to *number. 0 when c is not a digit.
+static int append_hex(uint32_t *number, uint32_t c)
+{
+    uint32_t digit;
+    c = fold(c);
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else
+        return 0;
+    *number = (*number << 4) | digit;
+    return 1;
+}
+
+// The language in a path component that names a string table. 0 when it names none.
+static int path_language(const char *name, size_t len, uint32_t *language)
+{
+    if (len != table_key_length)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (!append_hex(&number, static_cast<unsigned char>(name[i])))
+            return 0;
+    }
+    *language = number >> 16;
+    return 1;
+}
+
+// The language in the key of a string table. 0 when the key is not one of a table.
+static int key_language(const unsigned char *block, const version_node *n, uint32_t *language)
+{
+    if (n->key_len != table_key_length)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < n->key_len; i++) {
+        if (!append_hex(&number, get16(block + n->key + 2 * i)))
+            return 0;
+    }
+    *language = number >> 16;
+    return 1;
+}
+
 // The child of parent named name[0..len), searched in order; the search stops at the
 // first child that can't be read.
 static int find_child(const unsigned char *block, const version_node *parent, const char *name, size_t len,
@@ -372,8 +433,40 @@
     return 0;
 }
 
-int version_block_query(const unsigned char *block, size_t block_len, const char *sub_block,
-                        const unsigned char **value, uint32_t *value_len, int *is_text)
+// The string table in parent that serves the language of the table name name[0..len),
+// whatever its code page: the first one of that language, else the first neutral one.
+// Like find_child, the search stops at the first child that can't be read.
+static int find_table_by_language(const unsigned char *block, const version_node *parent, const char *name,
+                                  size_t len, version_node *out)
+{
+    uint32_t wanted;
+    if (!path_language(name, len, &wanted))
+        return 0;
+    int found = 0;
+    size_t p = parent->children;
+    while (p < parent->end) {
+        version_node child;
+        if (!read_node(block, p, parent->end, &child))
+            break;
+        uint32_t language;
+        if (key_language(block, &child, &language)) {
+            if (language == wanted) {
+                *out = child;
+                return 1;
+            }
+            if (language == neutral_language && !found) {
+                *out = child;
+                found = 1;
+            }
+        }
+        p = align4(child.end);
+    }
+    return found;
+}
+
+// version_block_query with a choice of how string tables are matched.
+static int query_tree(const unsigned char *block, size_t block_len, const char *sub_block, table_match match,
+                      const unsigned char **value, uint32_t *value_len, int *is_text)
 {
     if (!block || !value || !value_len || !is_text)
         return 0;
@@ -383,6 +476,7 @@
     version_node node;
     if (!read_node(block, 0, block_len, &node))
         return 0;
+    size_t depth = 0; // path components taken so far
     const char *p = sub_block;
     while (*p) {
         if (*p == '\\') {
@@ -394,9 +488,14 @@
             stop++;
         size_t len = static_cast<size_t>(stop - p);
         version_node child;
-        if (!find_child(block, &node, p, len, &child))
+        int found = find_child(block, &node, p, len, &child);
+        if (!found && match == table_by_language && depth == 1 &&
+            key_equals(block, &node, string_tables_key, sizeof string_tables_key - 1))
+            found = find_table_by_language(block, &node, p, len, &child);
+        if (!found)
             return 0;
         node = child;
+        depth++;
         p = stop;
     }
 
@@ -404,6 +503,12 @@
     *value_len = static_cast<uint32_t>(node.value_len);
     *is_text = node.type != 0 ? VERSION_VALUE_UTF16 : VERSION_VALUE_BINARY;
     return 1;
+}
+
+int version_block_query(const unsigned char *block, size_t block_len, const char *sub_block,
+                        const unsigned char **value, uint32_t *value_len, int *is_text)
+{
+    return query_tree(block, block_len, sub_block, table_exact, value, value_len, is_text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -443,7 +548,9 @@
     const unsigned char *found;
     uint32_t found_len;
     int kind;
-    if (!version_block_query(b, root, sub_block, &found, &found_len, &kind))
+    // Callers guess the code page of a string table or take it from the Translation
+    // value; a wrong one must not hide the strings of the language they ask for.
+    if (!query_tree(b, root, sub_block, table_by_language, &found, &found_len, &kind))
         return 0;
     size_t at = static_cast<size_t>(found - b);
     if (kind == VERSION_VALUE_BINARY) {
